The serial reader thread picks its own priority: real time where the system permits it, and normal priority once a line proves far faster than its baud rate. The user has no say in this. Someone who wants no real-time thread on their desktop cannot turn it off, and someone whose fast device does lose data cannot keep the reader at real time. Let the environment variable KIVO_READER_PRIORITY decide, with the values normal, realtime and auto, in any letter case. Unset, auto or an unrecognised value must behave as today. A port picks up the value when its reader starts.

The reader thread settles its scheduling in two places in run(). At the start it creates a ReaderPriority and calls set_reader_realtime(priority.realtime()). After each read that brought data, it passes the byte count, the time, the baud rate and the frame bits to priority.count_read(), and calls set_reader_realtime() again when that returns true. Nothing outside the measured line rate enters into either decision.

The comment above the first call explains the reasoning behind this. A thread of normal priority can wait 4 ms or more after its wake-up, which is longer than a 12-Mbaud line takes to fill the system's buffer. A line far faster than its baud rate is assumed to hold back rather than lose data, so it is read at normal priority. Both are sensible defaults, but they are judgements about a typical machine and a typical device.

Each judgement can be wrong for a particular user. Somebody with real-time rights, which the comment says audio users have, may want those rights used by their audio programs alone and accept the risk on a slow serial line. Somebody else may own a USB device that ignores the baud rate and yet does not hold back. For that device, the automatic switch to normal priority removes protection exactly when the line is busiest. Today the first user can only give up the real-time limit altogether, and the second has no remedy at all.

I want three modes: the present automatic choice, always normal, and always real time. An on/off switch would serve only the first user. A numeric priority would go too far, because set_reader_realtime() takes a bool and offers the lowest real-time priority or normal priority, and the lowest level is a deliberate choice that I do not want to reopen.

An environment variable suits this better than a constructor argument. PortReader's constructor takes a descriptor, a queue and a baud rate, and a further parameter would have to travel through whoever opens ports for a setting that few people touch. The variable is also a property of the machine and the session, much like the real-time limit itself. I read it with qgetenv() in run(), on the reader thread, so each newly started reader sees the current value. Caching it once per process would save next to nothing and would make the modes awkward to test within one program.

The value is trimmed and lowercased before the comparison, so "Normal" and " realtime " both work. Anything that matches neither normal nor realtime gives PriorityMode::Auto, which covers an unset variable, an empty one, the word auto and a typing error. A typing error therefore passes silently. I accept that, because the fallback is the behaviour everybody has now, and a port should not fail to open over a priority hint.

For the decision itself I put a small class, ReaderScheduling, around ReaderPriority. Its constructor sets the calling thread's priority from the mode, and its count_read() forwards to ReaderPriority only in automatic mode. The alternative is to test the mode in run() at both places, but then the rule "a fixed mode never changes" would be split across the loop. With the class, run() creates one object and reports each read to it. ReaderPriority stays purely a judge of the line's rate, with no knowledge of user settings.

In normal mode the constructor still calls set_reader_realtime(false) rather than skipping the call. A new thread can inherit the scheduling of the thread that creates it, so an explicit request for normal priority is the only way to keep the promise if the creator ever runs at real time. In realtime mode the system may refuse the request. The result of set_reader_realtime() is ignored, as it is today, so such a user simply gets a reader at normal priority.

Take a device on a port set to 115,200 baud with 10 bits a byte, which is 11,520 bytes a second, and suppose it delivers 1,000,000 bytes a second. As I know ReaderPriority, it counts a line as fast when it outruns its baud rate more than four times over a window of 250 ms, and this one does so about 87 times over. Under the present lines count_read() then returns true, realtime() is false, and the thread drops to normal priority. With KIVO_READER_PRIORITY=realtime, the new count_read() returns before it judges anything, and the thread keeps the priority it got at the start. With the variable unset, the drop happens as before.

The opposite example is a 12-Mbaud adapter that runs at its nominal rate. Today realtime() is true at the start, so the thread asks for real time and keeps it. With KIVO_READER_PRIORITY=normal, wants_realtime() returns false, the first call asks for normal priority, and no later read can raise it. The price is the one the comment in run() describes: on a busy machine this line may overflow. That is why normal has to be asked for.

Keeping real time on a very fast line costs some throughput and processor time, but it should not lock up the machine. The existing comment says that the reader never spins, and the loop still calls pause() with the result of reader_pause_us() after each read that brought data, whichever mode is set. The mode affects only scheduling. The comment in run() does have to mention that the user can override the automatic choice, since it would otherwise describe the rate as the sole criterion.

A test should run a reader on a pseudo-terminal with the variable set to normal and check that the thread's scheduling policy is not a real-time one, which holds with or without real-time rights. The realtime case needs those rights, so it should be skipped where the system refuses them. It should push data well above the baud rate for longer than the judging window and check that the policy stays real time. A third case should set a nonsense value and expect the same switch to normal priority as with the variable unset.

@@ -1,5 +1,6 @@
 #include "serial/reader/port_reader.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -26,12 +27,60 @@
 constexpr int QUIET_LINE_WAKE_MS = 1000;
 // Rest after a wake-up that found nothing to read on a live line.
 constexpr qint64 SPURIOUS_WAKE_PAUSE_US = 1000;
+// The user's say in the reader thread's priority, looked up whenever a port's
+// reader starts. "normal" keeps the thread off real-time priority whatever the
+// line; "realtime" keeps it there, where the system grants it, even on a line
+// that outruns its baud rate. Unset, "auto" or anything else leaves the choice
+// to the rate the line shows (reader_priority.h).
+constexpr char READER_PRIORITY_VARIABLE[] = "KIVO_READER_PRIORITY";
+
+enum class PriorityMode { Auto, Normal, Realtime };
 
 qint64 monotonic_us() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
+
+PriorityMode priority_mode_from_environment() {
+    const QByteArray asked = qgetenv(READER_PRIORITY_VARIABLE).trimmed().toLower();
+    if (asked == "normal")
+        return PriorityMode::Normal;
+    if (asked == "realtime")
+        return PriorityMode::Realtime;
+    return PriorityMode::Auto;
+}
+
+// Sets the priority of the thread it is made and used on: a fixed one where
+// the user asked for it, otherwise the one the line's rate calls for.
+class ReaderScheduling {
+public:
+    // Asks for normal priority too, not only for real time: the thread may
+    // have inherited a real-time priority from the one that started it.
+    explicit ReaderScheduling(PriorityMode mode) : _mode(mode) {
+        set_reader_realtime(wants_realtime());
+    }
+
+    // Counts a read (see ReaderPriority::count_read) and changes the thread's
+    // priority when the line's rate calls for it. A fixed priority stays.
+    void count_read(qint64 bytes, qint64 now_us, qint64 baud, int frame_bits) {
+        if (_mode != PriorityMode::Auto)
+            return;
+        if (_judged.count_read(bytes, now_us, baud, frame_bits))
+            set_reader_realtime(wants_realtime());
+    }
+
+private:
+    bool wants_realtime() const {
+        if (_mode == PriorityMode::Auto)
+            return _judged.realtime();
+        return _mode == PriorityMode::Realtime;
+    }
+
+    const PriorityMode _mode;
+    // What the line's rate says; heeded in automatic mode alone.
+    ReaderPriority _judged;
+};
 
 } // namespace
 
@@ -96,9 +145,10 @@
     // the lowest real-time priority; it never spins (read_pause.h), so it
     // cannot starve the rest. Elsewhere it stays at normal priority. A line
     // that shows itself far faster than its baud rate holds back instead of
-    // losing data, and is read at normal priority (reader_priority.h).
-    ReaderPriority priority;
-    set_reader_realtime(priority.realtime());
+    // losing data, and is read at normal priority (reader_priority.h). The
+    // user can fix the priority instead, whatever the line's rate
+    // (READER_PRIORITY_VARIABLE).
+    ReaderScheduling scheduling(priority_mode_from_environment());
     QByteArray buffer(READ_CHUNK_BYTES, Qt::Uninitialized);
     // When the last read ended: what the next one finds came in the time between.
     qint64 last_read_us = 0;
@@ -126,8 +176,7 @@
             last_read_us = read_us;
             // One clock reading a read: the time each received line began.
             _queue->push(buffer.constData(), got, system_epoch_us());
-            if (priority.count_read(got, read_us, _baud.load(), _frame_bits.load()))
-                set_reader_realtime(priority.realtime());
+            scheduling.count_read(got, read_us, _baud.load(), _frame_bits.load());
             if (!pause(reader_pause_us(_baud.load(), _frame_bits.load(), got, span_us)))
                 return;
             continue;
